The two check tests that install the recording handler each save and restore the previous handler by hand, so leaving a test early would keep the recorder installed for later tests. Restore it automatically at the end of the test, without repeating that code.

Both tests open with `eng::CheckHandler previous = eng::SetCheckHandler(Record);` and later call `eng::SetCheckHandler(previous);`. The handler is state of the whole process, so the second call matters: it runs only if control reaches it. Today nothing between the two calls returns early, but an `ASSERT_` macro added there, or an exception that googletest catches, would skip the restore. Later tests in the same process would then run with `Record`, which only stores the message and counts the call, whereas the handler of the test programs fails the running test.

I want the install and the restore tied together in one small class whose constructor calls `SetCheckHandler(Record)` and keeps the returned handler, and whose destructor passes it back. `SetCheckHandler` accepts null as the build's default, so handing back whatever it returned should be right even if that is null. Copying must be deleted, because a copy would restore the handler a second time. Saving and restoring in the `CheckTest` fixture would also work, but then every test of the fixture would carry the step, and the tests that need the recorder would no longer show the whole swap in one line.

One difference is the moment of the restore. At present it comes before the expectations that follow the check; with a local object it comes when the test body ends. Those expectations compare `fallback`, `built`, `gCalls` and similar values, and a failing `EXPECT_EQ` does not go through the check handler, so their outcome does not depend on which handler is installed.

The values stay as they are. For `1 + 1 == 3` the check yields false, `fallback` becomes 7 and `gCalls` is 1, under the present lines and the new ones. For `SKY_CHECK(true, message(), message())` the macro short-circuits, so `built` and `gCalls` both stay 0. The existing expectations already pin these results, so I see no need for another test.

@@ -28,6 +28,19 @@
     ++gCalls;
 }
 
+// Installs Record as the check handler and puts the previous handler back at the end of its scope,
+// however the test leaves it.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : mPrevious(eng::SetCheckHandler(Record)) {}
+    ~ScopedRecorder() { eng::SetCheckHandler(mPrevious); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    eng::CheckHandler mPrevious;
+};
+
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +52,11 @@
 };
 
 TEST_F(CheckTest, AFailedCheckLogsWhatHowAndWhereAndLetsTheCallerFallBack) {
-    eng::CheckHandler previous = eng::SetCheckHandler(Record);
+    ScopedRecorder recorder;
     int fallback = 0;
     // The check yields its condition as a bool, so a caller can branch on it and carry on after a
     // failure.
     if (!SKY_CHECK(1 + 1 == 3, "the sum is off", "add better")) fallback = 7;
-    eng::SetCheckHandler(previous);
 
     EXPECT_EQ(fallback, 7);
     EXPECT_EQ(gCalls, 1);
@@ -55,7 +67,7 @@
 }
 
 TEST_F(CheckTest, AHoldingCheckCostsOnlyItsCondition) {
-    eng::CheckHandler previous = eng::SetCheckHandler(Record);
+    ScopedRecorder recorder;
     int built = 0;
     // The lambda counts how often it is called, which shows whether the macro evaluates its
     // message arguments when the condition holds.
@@ -64,7 +76,6 @@
         return "never shown";
     };
     EXPECT_TRUE(SKY_CHECK(true, message(), message()));
-    eng::SetCheckHandler(previous);
     EXPECT_EQ(built, 0) << "the message is built only for a failure";
     EXPECT_EQ(gCalls, 0);
     EXPECT_TRUE(eng::Log::Recent().empty());
